When a timer ends while the window is out of sight, the desktop notice says "Time is up" even if the end is heard so late that the timer gets no sound, for instance because the program was not running. A user coming back hours later reads that as something that has just happened. A late alarm is already named as missed. A late timer's notice should likewise say, in both languages, that the time ran out earlier, and should give the timer's length beside its name. Notices for timers heard in time, and the Stop button, should stay the same.

TimerList::rang carries two arguments, the timer and withSound, and withSound is false when the timer ended too long ago for a sound. The constructor connects that signal straight to notifyEnd, which takes only a Countdown pointer. Qt accepts a slot with fewer parameters than the signal, so the flag is dropped without any warning. notifyEnd then always uses timernames::timeIsUp(shown) as the title. By contrast, the alarm notice switches to alarmnames::missed with alarm->lastDue(), so a late alarm is recognisable from its title and a late timer is not.

Take a five-minute timer without a label whose end came three hours before the program started. TimerList::start rings it with withSound false, and today the notice has the title "Time is up" and the text "Timer". With the new handling the title is "Time ran out earlier" and the text is "Timer, set for 00:05:00". In Norwegian the title is "Tiden gikk ut tidligere", and the length follows "satt til". A timer labelled "Tea" that ends on time keeps "Time is up" and "Tea", because withSound is true and notifyEnd still handles it.

The length goes into the text because lateness makes the name alone less useful. Several timers can end while the program is not running, and they then ring together at the next start. Two unlabelled ones would produce two notices that both say "Timer", and the user can hardly remember which was which. The length separates them unless they were set for the same time. I write it as "set for" in words, since a bare 00:05:00 beside a title about an earlier moment could be taken for the time of day at which the timer ended.

I would prefer to name the moment, as the alarm's title does, but an ended timer does not offer it. Countdown::ends stops the timer and gives it its whole length back, and endsAt() is invalid unless the timer runs. Calculating the moment from the current time would be a guess. The wording therefore says only "earlier", which is true for any end that is too late for a sound. lengthMs() is safe to read at that point because the length survives the end, and timernames::left already formats milliseconds as hours, minutes and seconds.

The obvious alternative is a withSound parameter on notifyEnd, matching notify. That changes a declaration in the class header, while the whole need can be met where the signal is connected. A lambda there receives both arguments, passes a timely end to notifyEnd, and sends a late one to a local function that shows the late notice. The late branch has to ask away() itself, because new notices are meant to depend on it and a visible window needs none. It also has to use the English fallback when language is empty, as notifyEnd does.

The late notice needs the same Stop button as the other two notices. Its action key is the string "stop", and a third copy of that key and its label could drift from the others. A small function that builds the action from the language gives all three notices one source. The alarm notice keeps Snooze first and Stop second, with the same keys and labels. The notice key is still the timer's address, so an ended signal withdraws a late notice just as it withdraws a timely one.

One detail of the text needs care: the label is whatever the user typed, and it may contain something like "%2". Chained arg calls would replace that marker inside the label with the length. The overload of QString::arg that takes both strings substitutes them in one pass, so a timer labelled "Mix %2" gives "Mix %2, set for 00:05:00".

A test should emit rang with withSound false while the window is hidden, and check the title, the text and the single "stop" action in both languages, and in English when no language is set. The same signal with withSound true should still give "Time is up" and the plain name. With the window visible and not minimized, a late end should show nothing. Two unlabelled timers of different lengths should give different texts, and a label containing "%2" should come through intact.

@@ -3,7 +3,8 @@
  * routes answers to those notices back to the lists. Each notice is keyed by its alarm's or
  * timer's address cast to quintptr. A later ended signal therefore withdraws that same notice, and
  * an answer can be cast back to the object that rang. Only new notices depend on away();
- * withdrawals and answers go through whether or not the window shows.
+ * withdrawals and answers go through whether or not the window shows. A ring too late for its
+ * sound is titled as a late one, an alarm's and a timer's alike.
  */
 #include "app/notifier.h"
 
@@ -19,6 +20,27 @@
 
 // One Stop label serves both the alarm and the timer notices.
 const Bilingual kStop{"Stop", "Stopp"};
+
+// A timer's notice when its end is heard too late for a sound: the title does not claim that the
+// time is up just now, and the text adds the length, which helps to tell unlabelled timers apart.
+const Bilingual kEndedEarlier{"Time ran out earlier", "Tiden gikk ut tidligere"};
+const Bilingual kNameAndLength{"%1, set for %2", "%1, satt til %2"};
+
+// The Stop button, the same on each notice that has one.
+Notices::Action stopAction(Language shown)
+{
+    return {QStringLiteral("stop"), kStop.in(shown)};
+}
+
+// Tells an end heard late. An ended timer no longer says when it ended, so the notice names no
+// moment.
+void showLateEnd(Notices &notices, Countdown *timer, Language shown)
+{
+    // Both are filled in at once, so a label that holds a "%2" stays as the user wrote it.
+    const QString text = kNameAndLength.in(shown).arg(timernames::name(*timer, shown),
+                                                      timernames::left(timer->lengthMs()));
+    notices.show(quintptr(timer), kEndedEarlier.in(shown), text, {stopAction(shown)});
+}
 
 } // namespace
 
@@ -38,7 +60,13 @@
     });
     connect(&alarms, &AlarmList::ended, this,
             [this](Alarm *alarm) { this->notices.withdraw(quintptr(alarm)); });
-    connect(&timers, &TimerList::rang, this, &Notifier::notifyEnd);
+    // notifyEnd tells an end heard in time; one too late for its sound has a notice of its own.
+    connect(&timers, &TimerList::rang, this, [this](Countdown *timer, bool withSound) {
+        if (withSound)
+            notifyEnd(timer);
+        else if (away())
+            showLateEnd(this->notices, timer, this->language.value_or(Language::English));
+    });
     connect(&timers, &TimerList::ended, this,
             [this](Countdown *timer) { this->notices.withdraw(quintptr(timer)); });
     connect(&notices, &Notices::answered, this, &Notifier::answer);
@@ -56,7 +84,7 @@
     // The Stop label needs a concrete language, so English stands in when the settings name none.
     const Language shown = language.value_or(Language::English);
     notices.show(quintptr(timer), timernames::timeIsUp(shown), timernames::name(*timer, shown),
-                 {{QStringLiteral("stop"), kStop.in(shown)}});
+                 {stopAction(shown)});
 }
 
 void Notifier::notify(Alarm *alarm, bool withSound)
@@ -71,7 +99,7 @@
                            : alarmnames::missed(*alarm, alarm->lastDue(), language),
                  alarm->description(),
                  {{QStringLiteral("snooze"), alarmnames::snooze(*alarm, shown)},
-                  {QStringLiteral("stop"), kStop.in(shown)}});
+                  stopAction(shown)});
 }
 
 void Notifier::answer(quintptr key, const QString &action)
